A pack of a large table cannot be cancelled: it reads and moves records to the end without ever looking for a cancel key. If a read or write fails after records have begun to move, the pack gives up and leaves some records in the table twice, still counted as live. A cancel should take effect during a pack. A pack that stops early, by cancel or failure, should leave each live record in the table once as far as the disk still accepts writes, the leftover places marked deleted, and the cursor on record 1 if records had begun to move.

packRecords compacts the table in place. It reads a block of records, copies the ones without kDeletedFlag into out, and writes them back at the position that follows the last kept record. Nothing in that loop asks whether the run is ending, so a cancel pressed at the start of a long pack is probably noticed only once the whole table has been processed. The ErrorChannel has pollCancel for this purpose, and its contract says that every loop that can run long should call it.

Simply returning from the loop on a cancel would be wrong, though, because the early returns that exist already have a flaw. Both the read failure and the write failure return false without touching the file again. If earlier blocks have been moved by then, the places between the last kept record and the next unread record still hold whatever was there before.

Take a block size of four and eight records A, B, C, D, E, F, G, H, with B deleted. The first block gives kept = 3, and A, C, D are written to places 1 to 3. Place 4 still holds the old D. If reading the second block fails now, the file holds A, C, D, D, E, F, G, H. The record count is still 8, so D is counted twice and nothing marks either copy as deleted.

The places that need repair are always kept + 1 up to first - 1, where first is the next record to be read. Their number equals the number of deleted records passed so far, because every live record before first has been copied to the front. Whatever those places hold is therefore either a deleted record or a record that already has its new place, and none of it is needed any more.

So I overwrite that gap with deleted blank records: kDeletedFlag followed by spaces. In the example, place 4 becomes a deleted record and the file reads A, C, D, deleted, E, F, G, H. Each live record is there once, in the same order, and a later pack can finish the work. The record count stays valid, so the header and the file length do not have to change for a stopped pack.

Another possibility is to set only the flag byte of each record in the gap. That keeps the old field bytes, but it needs one small write per record, or a read of every block in the gap, and reading is exactly what may have just failed. Writing whole blank records needs no read and takes one call per block. The field contents of the deleted records in the gap are lost, but the pack was asked to remove them anyway.

I also consider cancelling only until the first record moves and then always running to the end. That would need no repair after a cancel, but a table with a deleted record near its start would be practically impossible to cancel, and the failure paths would still leave duplicates. One repair step that serves all three early exits is better.

A failed write needs more care than a failed read. The destination starts at firstKept and ends at kept, and when kept >= first it reaches into the block that was just read. A write that fails partway may have replaced records there that are not yet safe elsewhere. In the example, if the second write puts E and F into places 4 and 5 and then fails, the old E in place 5 is gone from its source position and the file reads A, C, D, E, F, F, G, H.

The original bytes of that block are still in the buffer in, so I write the overlapping part back: kept - first + 1 records starting at first. Here firstKept is 4, first is 5 and kept is 7, so E, F and G return to places 5 to 7. Then kept goes back to firstKept - 1, which is 3, and the gap is place 4 alone. The result is the same A, C, D, deleted, E, F, G, H as after a failed read.

The write error is raised before this recovery, because the user may be able to fix the disk while the error shows. If the recovery writes fail as well, I do not raise a second error, since the same table has just been reported. After a cancel or a read failure nothing has been said about writing, so a failure to fill the gap is raised as a write error there. With a disk that refuses every write, the table cannot be put right, and I accept that limit.

The cursor matters too. Once records have moved, its buffer may hold bytes that no longer belong to its record number, and a later field change could write them to the wrong place. After such a stop I let the active order forget its current entry and go to record 1. If no record has moved, the file is untouched and the cursor stays where it is. The flag moved is set just before the write, since a failed write may have changed the file as well.

The poll goes inside the record loop, where pollCancel is cheap by design, while the check for endRequested sits at the top of the block loop. A stop therefore falls on a block boundary, where kept and first describe the file exactly. A cancel found during the last block lets the pack complete, which is harmless. A pack that reaches this loop when the end is already requested stops before reading anything, which is what the channel expects of operations by then.

After a cancel, filling the gap costs writes in proportion to the deleted records passed so far. That can be noticeable when a large part of a big table is deleted, but it is the price of a table without duplicates. The new code uses std::fill-style loops only lightly, yet it does rely on std::min, as the block count does already, so I include the algorithm header explicitly.

Tests should use a file wrapper that fails a chosen call. One case fails the read of a later block after records have moved, and one lets a write transfer part of its bytes before failing, with a destination that overlaps the source block. Both should find every live record once and the gap flagged as deleted. A third installs a cancel poll that requests the end during a pack of several blocks, with enough records and time for the poll to run, and checks the same. A last one cancels before anything moves and expects the file bytes and the cursor unchanged.

@@ -2,6 +2,7 @@
 // packing and closing.
 #include "tables/table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/end_mark.h"
@@ -9,6 +10,36 @@
 #include "tables/dbfntx_errors.h"
 
 namespace zephranol {
+
+namespace {
+
+// Where record n (from 1) starts in the file.
+std::uint64_t recordOffset(std::uint32_t headerLength, std::uint32_t recordLength,
+                           std::uint32_t n) {
+  return headerLength + std::uint64_t(recordLength) * (n - 1);
+}
+
+// Writes blank records with the deletion flag set over the records from
+// `first` up to, but not including, `next`, at most `perBlock` of them in one
+// call. Reads nothing, so it also serves after a failed read.
+IoStatus writeDeletedRecords(FileHandle& file, std::uint32_t headerLength,
+                             std::uint32_t recordLength, std::uint32_t first,
+                             std::uint32_t next, std::uint32_t perBlock) {
+  if (first >= next) return {};
+  const std::uint32_t most = std::min(perBlock, next - first);
+  std::vector<char> block(std::size_t(most) * recordLength, ' ');
+  for (std::size_t at = 0; at < block.size(); at += recordLength) block[at] = kDeletedFlag;
+  while (first < next) {
+    const std::uint32_t count = std::min(perBlock, next - first);
+    IoStatus s = file.writeAt(recordOffset(headerLength, recordLength, first), block.data(),
+                              std::size_t(count) * recordLength);
+    if (!s.ok()) return s;
+    first += count;
+  }
+  return {};
+}
+
+}  // namespace
 
 Table::Table(ErrorChannel& errors, std::unique_ptr<FileHandle> file, std::string fileName,
              HeaderBytes header, std::uint32_t headerLength, std::vector<FieldDesc> fields,
@@ -101,22 +132,52 @@
   return true;
 }
 
+// Moves the live records to the front of the file, block by block; `kept` is
+// their number. False when it stopped early: on a cancel, or on a failure
+// (already reported). The record count then stays as it was, and the places
+// between the records moved and those not reached yet, which hold deleted
+// records and second copies of moved ones, become deleted records: every live
+// record is in the table once, and a later pack can finish the work.
 bool Table::packRecords(std::uint32_t& kept) {
   const std::uint32_t perBlock = cache_.recordsPerBlock();
   std::vector<char> in(std::size_t(perBlock) * recordLength_);
   std::vector<char> out(in.size());
   kept = 0;
+  bool moved = false;
+  // Puts the table right for a stop at which the first `kept` records have
+  // their new places and those from `next` on still have their old ones. When
+  // no record was moved, the file and the cursor are left alone; otherwise the
+  // cursor's bytes may belong to another record number by now, so it goes to
+  // the first record, as after a whole pack.
+  const auto stopBefore = [&](std::uint32_t next) {
+    if (!moved) return IoStatus{};
+    IoStatus s = writeDeletedRecords(*file_, headerLength_, recordLength_, kept + 1, next,
+                                     perBlock);
+    if (order) order->forgetCurrent();
+    moveTo(1);
+    return s;
+  };
   for (std::uint32_t first = 1; first <= recordCount_; first += perBlock) {
+    // A cancel takes effect between two blocks, where `kept` and `first` tell
+    // exactly what the file holds.
+    if (errors_.endRequested()) {
+      IoStatus stopped = stopBefore(first);
+      if (!stopped.ok()) raiseWriteError(stopped);
+      return false;
+    }
     const std::uint32_t count = std::min(perBlock, recordCount_ - first + 1);
     IoStatus s = cache_.readDirect(first, count, in.data());
     if (!s.ok()) {
       raiseReadError(s);
+      s = stopBefore(first);
+      if (!s.ok()) raiseWriteError(s);
       return false;
     }
     const std::uint32_t firstKept = kept + 1;
     bool shifted = false;
     std::size_t outBytes = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
+      errors_.pollCancel();
       const char* rec = in.data() + std::size_t(i) * recordLength_;
       if (rec[0] == kDeletedFlag) continue;
       ++kept;
@@ -128,10 +189,20 @@
     // nothing to remove is left as it is.
     if (shifted && outBytes > 0) {
       written_ = true;
-      s = file_->writeAt(headerLength_ + std::uint64_t(recordLength_) * (firstKept - 1),
-                         out.data(), outBytes);
+      moved = true;  // even a write that fails may have changed the file
+      s = file_->writeAt(recordOffset(headerLength_, recordLength_, firstKept), out.data(),
+                         outBytes);
       if (!s.ok()) {
         raiseWriteError(s);
+        // The write may have reached into the block it was made from before
+        // it failed: those records get their old bytes back, which are still
+        // in memory. A failure of these writes is not reported again.
+        if (kept >= first) {
+          file_->writeAt(recordOffset(headerLength_, recordLength_, first), in.data(),
+                         std::size_t(kept - first + 1) * recordLength_);
+        }
+        kept = firstKept - 1;
+        stopBefore(first);
         return false;
       }
     }
